The output folder test runs one picker from start to finish, so it would also pass if the folder were remembered only in memory. The program promises more: the confirmed folder is kept in the settings under [Path] OutputFolder, and what another copy of the program saved meanwhile is seen.

Please cover that promise. A picker made later on the same settings should open at the confirmed folder. An existing picker should open at a folder written to the settings since, or at home if the entry names a file. Cancelling should leave the entry as it was.

The present test builds one picker with `shell::OutputFolderDialog` from a temporary `base::SettingsStore` on `z.ini` and uses that picker for all its dialogs. Its closing check compares `seen` with home, then `sub`, then home again. This proves that the picker remembers a folder between two calls, but not where it remembers it. The settings object is a temporary inside the call, so the test has no handle with which to look at the stored entry afterwards.

A picker that kept the last folder in a captured variable would therefore satisfy these lines: it would start at home, move to `sub`, and fall back to home once `out` is reset. The user would lose the folder at the next start of the program and no check would notice. The declared behaviour is stronger, because the folder belongs in the settings under [Path] OutputFolder, and the store is documented as being opened afresh by each reader so that another copy's changes are seen.

I give the existing test a named `settings` on the same `z.ini` and build the picker from it. After the cancelled second dialog, and before `out.reset()`, I read the entry back and expect `sub`, then open a newly made picker and expect it to start at `sub`. With a picker that remembers only in memory, the entry would read as an empty string and the comparison with `sub` would fail. Placing the checks after the cancel means they also show that cancelling does not wipe the confirmed folder. The stored string goes through `shell::FolderPathForCaller` before the comparison, because I want to pin down which folder is stored, not which separators the program happens to write.

The case of another copy writing the file deserves its own slot, with its own `shared.ini`, so that it does not depend on what the first test left behind. The picker is made first and opened on an empty file, where it should show home, and the entry should still be absent after the cancel. Then the test writes the path of an existing folder, `other`, to the entry, and the same picker should now open at `other`. A picker that read the settings only when it was made would show home here and fail.

The last value written is the path of `shared.ini` itself. That path exists but is a file, so it separates the question "does it exist" from "is it a folder", which the deleted-folder case in the first test cannot do. The dialog should open at home. The entry should still hold the file's path after the cancel, since only a confirmed folder is to be remembered.

These steps all need a dialog that is opened, looked at and cancelled. The `answer` lambda in the existing test is bound to that test's `seen` list and is called separately before each browse, so I would rather not stretch it across two slots. A small private `openedAt` takes a picker, cancels its dialog and returns the directory it showed in native form. Because it leaves `seen` untouched, the final three-entry comparison keeps its meaning. Its timer uses a local `QObject` as context, so if no dialog ever appears, the callback dies with that object instead of writing later to a string that is gone. In that case the result is an empty string, and the comparison fails plainly.

The settings key appears in both tests, so it sits in one member, `key_`. I write and read through `settings.Open()` and not through a separately built `QSettings`, which keeps the file format a matter for `base::SettingsStore`. I leave an empty entry out of the cases: the documented behaviour probably means home there too, but the file path already covers an entry that names no folder.

@@ -15,6 +15,23 @@
     Q_OBJECT
 
     QTemporaryDir store_;
+    // Where the settings keep the folder last confirmed.
+    const QString key_ = QStringLiteral("Path/OutputFolder");
+
+    // The folder picker's dialog opens at; the dialog is then cancelled.
+    QString openedAt(const shell::FolderPicker& picker)
+    {
+        QString shown, folder;
+        QObject context;  // drops the timer's call if no dialog came up
+        QTimer::singleShot(0, &context, [&shown] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                shown = QDir::toNativeSeparators(dialog->directory().absolutePath());
+                dialog->reject();
+            }
+        });
+        shell::BrowseForOutputFolder(picker, nullptr, folder, QString());
+        return shown;
+    }
 
 private slots:
     // The dialog, for folders only, under the prompt, opens at home first,
@@ -29,7 +46,8 @@
         QVERIFY(shell::BrowseForOutputFolder(root, nullptr, folder, QString()));
         QCOMPARE(folder, QDir::toNativeSeparators(QStringLiteral("/")));
 
-        const shell::FolderPicker dialog = shell::OutputFolderDialog(base::SettingsStore(store_.filePath("z.ini")));
+        const base::SettingsStore settings(store_.filePath("z.ini"));
+        const shell::FolderPicker dialog = shell::OutputFolderDialog(settings);
         const QString prompt = QStringLiteral("縮小した画像を出力するフォルダを選択してください。");
         auto out = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir(out->path()).mkdir(QStringLiteral("sub")));
@@ -54,11 +72,34 @@
         answer(false);
         QVERIFY(!shell::BrowseForOutputFolder(dialog, nullptr, folder, prompt));
         QCOMPARE(folder, sub);
+        // Kept in the settings, so a dialog made later opens there too.
+        QCOMPARE(shell::FolderPathForCaller(settings.Open().value(key_).toString()), sub);
+        QCOMPARE(openedAt(shell::OutputFolderDialog(settings)), sub);
         out.reset();
         answer(false);
         QVERIFY(!shell::BrowseForOutputFolder(dialog, nullptr, folder, prompt));
         QCOMPARE(seen, QStringList({home + prompt + "1", sub + prompt + "1", home + prompt + "1"}));
     }
+
+    // A dialog already made opens at the folder another copy of the program
+    // saved meanwhile, and at home when the settings name a file instead;
+    // cancelling leaves the settings alone.
+    void outputFolderReadAfresh()
+    {
+        const QString home = QDir::toNativeSeparators(QDir::homePath());
+        const QString other = QDir::toNativeSeparators(store_.filePath(QStringLiteral("other")));
+        const QString ini = store_.filePath(QStringLiteral("shared.ini"));
+        const base::SettingsStore settings(ini);
+        const shell::FolderPicker dialog = shell::OutputFolderDialog(settings);
+        QCOMPARE(openedAt(dialog), home);
+        QVERIFY(!settings.Open().contains(key_));
+        QVERIFY(QDir(store_.path()).mkdir(QStringLiteral("other")));
+        settings.Open().setValue(key_, other);
+        QCOMPARE(openedAt(dialog), other);
+        settings.Open().setValue(key_, ini);
+        QCOMPARE(openedAt(dialog), home);
+        QCOMPARE(settings.Open().value(key_).toString(), ini);
+    }
 };
 
 QTEST_MAIN(TstFolderPicker)
